The camera rig benchmark measures one situation: a wall behind every avatar and a view that turns every frame. When its time goes up, nothing shows whether the turning or the walls account for it.

Please also measure the same rigs with no walls, and with the walls in place but no look input, each for 1 and 100 rigs. These should appear as benchmarks of their own, so each can be compared with the present one. The existing benchmark must keep its name, its sizes and the scene it measures, so that earlier numbers stay comparable.

BM_CameraRigs builds its whole scene inside the benchmark function and fixes both things that make a rig work hard. The ViewDelta record always holds {0.5f, 0.1f}, and a Wall object with a box collider is created for every avatar without any condition. The registration then varies only the number of rigs, 1 or 100. The result is a single figure per size in which the turning view and the wall are mixed together.

That is a fair worst case, but it is a poor diagnostic. If the figure for 100 rigs grows, the cause could be the view update, the casts that meet a wall, or the fixed overhead of stepping that many objects. To tell them apart today, I would have to change the constants by hand, rebuild and remember to put them back. Two more runs that each differ from the present one in a single respect answer the question directly.

The obvious alternative is a second range argument on BM_CameraRigs, since the function already reads state.range(0). Google Benchmark puts every argument into the reported name, so BM_CameraRigs/100 would become something like BM_CameraRigs/100/1, and comparisons by name against older results would no longer match. BENCHMARK_CAPTURE has a similar drawback, because it adds a case name. I prefer to move the body into a shared function, runCameraRigs, and leave BM_CameraRigs as a thin function that keeps its own registration line.

The shared function takes a small struct, RigScene, with two members: walls, and look, which is the ViewDelta value. Their defaults are the present values, so BM_CameraRigs passes an empty initializer and gets the scene it has now. The two new benchmarks name just the member they change. Two positional arguments would also work, but a bare false or a bare pair of zeros says little at the call site. Designated initializers need C++20, which the engine headers already require through std::span.

With an argument of 100, the present lines write {0.5f, 0.1f} into each of the 100 ViewDelta records and create 100 walls. Under the new lines, BM_CameraRigs/100 does exactly the same. BM_CameraRigsOpen/100 keeps {0.5f, 0.1f} in every record but creates no Wall objects. BM_CameraRigsStill/100 creates the 100 walls and writes {0, 0} into every record. For an avatar at the origin, the wall is at (0, 1, -2.5) in BM_CameraRigs and BM_CameraRigsStill, and is absent in BM_CameraRigsOpen.

For the open run I leave out the whole Wall object and not just its collider. An empty object would add nothing to the measurement, and without the collider there is nothing for a cast to hit there. The world therefore also holds one object fewer per rig, so the difference between the two runs includes whatever those objects cost by themselves. I expect that share to be small, because the physics server does not revisit static colliders that stay put. The wall comment about not being below the avatar still holds, so it stays above the condition.

The still run keeps the ViewDelta entry in Inputs and sets only its direction to zero. Removing the entry would measure a rig that finds no such input, which is a different path through the controller and not what a player with an idle stick produces. The present comment on the direction says that turning keeps the view and both casts working, which suggests that a still view may skip some of that work. Whether it does is for the measurement to show, so the new comments describe the scene and what the comparison is for, and state no size of saving. The old comment moves to BM_CameraRigs, where the turning value still applies.

The five warm-up frames, the timed loop and the rigs counter stay in the shared function, so all three benchmarks are prepared and timed in the same way. Both new ones use the sizes 1 and 100 and report microseconds, which allows line by line comparison. One visible effect is that a filter of plain BM_CameraRigs now selects the new benchmarks too, because the filter is a regular expression and their names share that prefix. Anyone who wants just the present one can filter on BM_CameraRigs/.

There is no result to assert in a benchmark, so checking means running it. The listing should show BM_CameraRigs/1 and BM_CameraRigs/100 under their present names, together with the Open and Still pairs, and the rigs counter should equal the argument in all six. The introductory comment also needs to mention the two additional scenes, since it summarises what gets measured.

@@ -1,6 +1,7 @@
 // The camera view kit's frame cost: many camera rigs on avatars with a wall behind each
-// (the wall-safe distance and the look point cast every frame), and a whole frame of the
-// kit playground headless while its avatar walks and looks about.
+// (the wall-safe distance and the look point cast every frame), the same rigs without the
+// walls and with no look input, and a whole frame of the kit playground headless while its
+// avatar walks and looks about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,13 @@
 
 namespace {
 
-void BM_CameraRigs(benchmark::State& state) {
+// What the rigs are measured in; each benchmark below changes at most one thing.
+struct RigScene {
+    bool walls = true;           // a wall behind each avatar
+    Vector2 look{0.5f, 0.1f};    // the ViewDelta input, the same every frame
+};
+
+void runCameraRigs(benchmark::State& state, const RigScene& scene) {
     World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -26,7 +33,7 @@
         auto& input = avatar.add<kit::input::AvatarOverallInput>();
         auto view = std::make_shared<kit::input::VirtualInputComponent>();
         view->Type = kit::input::InputType::Direction;
-        view->Direction = {0.5f, 0.1f};  // always turning: the view and both casts work
+        view->Direction = scene.look;
         input.Inputs.push_back({"ViewDelta", view});
         avatar.add<CapsuleCollider>().center = {0, 1, 0};
         avatar.add<CameraCollisionController>();
@@ -39,9 +46,11 @@
         e.value.YLimit = {-10, 10};
         config.Configurations.push_back(e);
         // Not below the avatar: its own colliders are passed through.
-        SceneObject& wall = world.createObject("Wall");
-        wall.transform().setPosition(avatar.transform().position() + Vector3{0, 1, -2.5f});
-        wall.add<BoxCollider>().size = {3, 3, 0.5f};
+        if (scene.walls) {
+            SceneObject& wall = world.createObject("Wall");
+            wall.transform().setPosition(avatar.transform().position() + Vector3{0, 1, -2.5f});
+            wall.add<BoxCollider>().size = {3, 3, 0.5f};
+        }
         SceneObject& rig = world.createObject("Rig", &avatar.transform());
         rig.add<CameraViewController>();
         rig.add<PlayerCameraController>();
@@ -50,7 +59,24 @@
     for (auto _ : state) world.step(1.0f / 60);
     state.counters["rigs"] = count;
 }
+
+// Walls, and always turning: the view and both casts work.
+void BM_CameraRigs(benchmark::State& state) {
+    runCameraRigs(state, {});
+}
 BENCHMARK(BM_CameraRigs)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same turning with no walls: against BM_CameraRigs, what the walls cost.
+void BM_CameraRigsOpen(benchmark::State& state) {
+    runCameraRigs(state, {.walls = false});
+}
+BENCHMARK(BM_CameraRigsOpen)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same walls with the look input at rest: against BM_CameraRigs, what turning costs.
+void BM_CameraRigsStill(benchmark::State& state) {
+    runCameraRigs(state, {.look = {0, 0}});
+}
+BENCHMARK(BM_CameraRigsStill)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaygroundFrame(benchmark::State& state) {
     setContentRoots({SHOOTER_SOURCE_DIR "/content", SHOOTER_BINARY_DIR "/assets"});
